The scene tests tap the gameplay buttons beneath the open pause panel, but no test does the same for the help panel or the exit panel. If either one let a click through, a player could swap heroes or finish an objective behind it unnoticed. Cover the swap and objective buttons beneath both panels, and show that these buttons work again once the panel is closed.

The pointer check that exists for the gameplay scene's panels is NothingBehindTheOpenPausePanelTakesAClick, and its name states its limit: it is about the pause panel. The test after it does open panels through the controller, but its own comment says that this bypasses the pointer and checks the refusal to open a second panel, not the blocked clicks. Help and exit therefore have no check that a real press and release over a covered button does nothing.

The two properties can fail separately. The UI toolkit treats an object as beneath a modal panel when it is drawn before that panel and is not inside it. If Canvas/HelpScreen were moved so that it draws before the HUD buttons, a second panel would probably still be refused, because that refusal concerns which panel is up and not the drawing order. A tap on Canvas/Buttons/SwapBtn could then reach the button. With the present tests that mistake would probably pass. With the new check, Heroes/Bulwark/Robot becomes findable while help is open, and the EXPECT_FALSE on it fails.

Both panels need the same sequence, so I put it in one fixture helper, expectPanelCoversHud, and give each panel its own TEST_F. Separate tests name the faulty panel in the result and start from a fresh scene, which matters because finishing the objective changes the level's state. I open and close the panels with ShowHelp, HideHelp, ShowExit and HideExit instead of tapping their buttons. What is under test is the covered HUD, and a failure should not depend on how the panel's own opening button is wired. The taps themselves still go through tapOn and so through the hit test.

A tap aimed at a HUD button may land on something inside the panel, possibly a control that closes it. If one opening served both taps, the second could then reach an uncovered button and fail for the wrong reason. The helper therefore opens the panel again for each button and asserts that it is shown before tapping. Hiding a panel that its own control has already closed should be harmless, since these operations only switch panels. After the hide, the helper asserts that the panel is gone, which also guards the next round.

For Canvas/HelpScreen, a tap on SwapBtn must leave Heroes/Ranger/Robot shown and Heroes/Bulwark/Robot not shown, and a tap on Canvas/Demo/ObjectiveBtn must leave Objectives at 1. Unchanged state alone proves little, because a dead button or a misspelt hero path would look the same. So the helper ends by tapping both buttons with the panel closed and expects Bulwark to appear and Objectives to drop to 0. The same values apply to Canvas/GameExit. No game code has to change, and the existing tests keep their checks.

@@ -71,6 +71,32 @@
   // Relies on find() passing over inactive objects. A misspelt path also reads as not shown, so a
   // check for false means little unless the same path is seen as true elsewhere.
   bool shown(const std::string& path) { return world().find(path) != nullptr; }
+  // Taps two gameplay buttons beneath `panel`, which `show` and `hide` switch, and then the same
+  // buttons with the panel closed.
+  void expectPanelCoversHud(const std::string& panel, void (Kiv_GameController::*show)(),
+                            void (Kiv_GameController::*hide)()) {
+    start("GamePlay");
+    Kiv_GameController* gc = GameManager::controller();
+    ASSERT_NE(gc, nullptr);
+    // The panel is opened afresh for each button, because a tap may land on a control of the panel
+    // itself and close it.
+    for (const char* button : {"Canvas/Buttons/SwapBtn", "Canvas/Demo/ObjectiveBtn"}) {
+      SCOPED_TRACE(button);
+      (gc->*show)();
+      ASSERT_TRUE(shown(panel));
+      tapOn(button);
+      EXPECT_TRUE(shown("Heroes/Ranger/Robot"));
+      EXPECT_FALSE(shown("Heroes/Bulwark/Robot"));
+      EXPECT_EQ(GameManager::Instance().Objectives, 1);
+      (gc->*hide)();
+      ASSERT_FALSE(shown(panel));
+    }
+    // Both buttons work once nothing covers them, so it was the panel that held the taps back.
+    tapOn("Canvas/Buttons/SwapBtn");
+    EXPECT_TRUE(shown("Heroes/Bulwark/Robot"));
+    tapOn("Canvas/Demo/ObjectiveBtn");
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+  }
   UiSystem* ui = nullptr;
 };
 
@@ -104,6 +130,14 @@
   EXPECT_TRUE(shown("Heroes/Bulwark/Robot"));
   tapOn("Canvas/Demo/ObjectiveBtn");
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
+
+TEST_F(SceneModalTest, NothingBehindTheOpenHelpPanelTakesAClick) {
+  expectPanelCoversHud("Canvas/HelpScreen", &Kiv_GameController::ShowHelp, &Kiv_GameController::HideHelp);
+}
+
+TEST_F(SceneModalTest, NothingBehindTheOpenExitPanelTakesAClick) {
+  expectPanelCoversHud("Canvas/GameExit", &Kiv_GameController::ShowExit, &Kiv_GameController::HideExit);
 }
 
 // Calling the controller directly bypasses the pointer, so this checks the refusal to open a
